Journal lines lose information when a code has no name in the lists. If the other account of a transfer, a brand move or a loan line, the category of an income or expense line, or the brand of a trade is missing there, the category column or memo shows a gap. Sometimes only a stray colon is left, or empty brackets where the loan's name belongs. Show the code in that place, as "(不明 code)", so that users can tell such lines apart and trace the row. Codes of other classes stay unmarked, and names that are found read as before.

The journal texts are built by joining fixed words with a looked-up name, and the joins assume that the lookup succeeds. GetAccName and GetCatName give an empty text for a code that their list does not hold, and BrandName gives an empty field when there is no row. Apart from the brand test in GetActCatName, nothing afterwards asks whether the name was found, so the fixed words close up around the gap and the line looks finished although its most useful part is gone.

A transfer shows this best. Take CatNo "2A000012", absent from the account list, with a positive amount. The present line joins "【資金移動】- ", an empty name and "から -", which gives "【資金移動】- から -". Two lines pointing at two different lost accounts read exactly the same. With the code in place the text becomes "【資金移動】- (不明 2A000012)から -", and the user has something to search for.

The trade memo has the same gap in a worse form. GetTradeLineText writes "[投資] ", the brand name and "：" unconditionally, so brand "10012" without a row gives "[投資] ：" followed by the trade name. GetActCatName already avoids this by attaching the colon to the name only when there is one. It still drops the brand silently, though, and "【投資】" is followed directly by the trade name. I want one helper to serve both, so that the colon rule and the unknown brand are handled the same way in the category column and in the memo.

The loan text has two such places. For flag "3" the brackets hold field 2 of the loan row that was found, and if no loan account carries the journal number, the result is "[ﾛｰﾝ:]". For flags "1" and "2" the last resort is field 6 of the row followed by "借入分". Without a row that leaves "[ﾛｰﾝ] 借入分", which names neither the account nor the date.

The obvious shortcut is to let GetAccName and GetCatName return the marked code themselves. I decide against it because their documented result for an absent code is an empty text, and they have callers far from the journal: report captions, group names in the investment list and the edit field of the import grid. Those places may well test for the empty name. The gap arises where sentences are assembled, so I handle it there, in small wrappers that only the journal texts use.

Not every nameless code is a fault, and this needs the most care. Trade categories of class "I" and transfer categories of class "M" are built by the program, and a deposit or unsettled-cash row carries "00000" or "99999" where a brand key would stand. Calling those unknown would put a false alarm on sound lines. So the wrappers mark a code only when its first character says that it belongs to the kind of row being looked up: "1" or "2" for accounts, "6" or "7" for categories, and "1" to "4" for brands. Other codes get the same empty name as today.

For the wording I choose "(不明 " and the code, with a space between them. A colon would be the natural Japanese-style separator, but the account path already joins its levels with ":", and a marked code could then be misread as an account below a folder called 不明. The mark contains no "/" either, so a category text that is later split at that character keeps the mark in one piece.

In GetActCatName the order of the tests stays as it is, and so do the direction words. The brand move can now carry two marks, one for the brand and one for the other account, which is right because each can be missing on its own. The category branch assigns the wrapped name to Text before the investment prefix is considered. A lost category on such a line therefore reads "（投資）(不明 6A000003)", where today the prefix stands alone.

For flag "3" there is no account code to show, because the loan is found through its journal number and that search is what failed. The journal number is the only key in hand, so it goes into the brackets. With KeyNo "000012340001" the present text starts "[ﾛｰﾝ:]" and the new one starts "[ﾛｰﾝ:(不明 00001234)]". The notes that follow the brackets are chosen as before.

For flags "1" and "2" the row comes from AccNo when that account is a loan, and otherwise from CatNo. An empty row therefore means that CatNo is not in the account list, and CatNo is the code to name. The mark takes the place of the missing date, which gives "[ﾛｰﾝ] (不明 2A000012)借入分". I test the flag explicitly instead of relying on the empty row. With any flag outside "1" to "3" no lookup takes place at all, so an empty row says nothing about CatNo there, and the text has to stay as it is.

Flag "3" stays out of that last step on purpose. Its missing loan is already named in the brackets, and a second mark with a different code would only confuse. CatNo must also be of an account class here, since a loan line whose counter side is a category would otherwise have a perfectly good category reported as unknown. With flag "2", notes that are not blank still win over the last resort, so there the user's own words are never replaced by a mark.

One visible change goes slightly beyond the mark. A trade memo whose brand key is none of the four kinds, such as "00000", loses its stray colon and reads "[投資] " followed directly by the trade name. That follows from sharing the colon rule, and it is the form that the category column already uses. The closing trades written with a date do not print the brand at all, so they need nothing.

The empty text may mean something to a caller of GetActCatName or GetActCatText, and this still has to be checked. The Edy import grid passes its current key through GetActCatName, and the register and the schedule fill their category column through GetActCatText. They probably just display the result, in which case the mark is what the user needs. An empty or all-zero CatNo still returns before any of this, so a line without a category stays blank.

Tests should pin each text with a found and an absent code: the transfer in both directions, the brand move with the brand and the account missing separately, the category with and without the prefix, and the trade memo. For loans I would cover flag "3" without a matching journal number, flags "1" and "2" with CatNo absent, and flag "2" with notes present. The negative cases matter as much: brand "99999", a class "M" or "I" category and an unexpected loan flag must give no mark, and GetAccName and GetCatName must still return an empty text for an absent code.

@@ -6,6 +6,10 @@
  * lists are global pointers that must be set before a lookup. Two hooks, null until installed,
  * supply the register's object and a position's date. FitTextWidth uses none of this and only
  * shortens a given text.
+ *
+ * GetAccName and GetCatName give an empty name for a code that their list does not hold. The
+ * texts of journal lines do not leave that gap: they go through the Journal... helpers below,
+ * which put "(不明 code)" in the place of the missing name.
  */
 #include "data/CatalogueNames.h"
 
@@ -123,6 +127,52 @@
 
 QString BrandName(const QString& brand) { return GetTabField(nk::RowOfCode(*BrandList, brand), 2); }
 
+// Stands in a journal text where a name belongs but none was found. The code is shown as it is,
+// so that two such lines can be told apart and the missing row can be traced. A space and not a
+// colon separates the code, because ":" joins the levels of an account path.
+QString UnknownCodeText(const QString& code) { return QStringLiteral("(不明 ") + code + u')'; }
+
+// The three tests below tell which codes a list ought to hold. Only these are reported as unknown;
+// codes that the program makes itself (trade and transfer categories, the keys "00000" and "99999"
+// of deposit and unsettled-cash rows) have no name by design and keep their empty text.
+bool IsAccClass(const QString& code) {
+  const QChar cls = nk::CodeClass(code);
+  return cls == u'1' || cls == u'2';
+}
+
+bool IsCatClass(const QString& code) {
+  const QChar cls = nk::CodeClass(code);
+  return cls == u'6' || cls == u'7';
+}
+
+bool IsBrandKind(const QString& brand) {
+  const QChar kind = CharAt(brand, 1);
+  return kind == u'1' || kind == u'2' || kind == u'3' || kind == u'4';
+}
+
+// GetAccName for journal texts; mode as there.
+QString JournalAccName(const QString& code, int mode) {
+  const QString name = GetAccName(code, mode);
+  if (name.isEmpty() && IsAccClass(code)) return UnknownCodeText(code);
+  return name;
+}
+
+// GetCatName for journal texts.
+QString JournalCatName(const QString& code, const QString& sep) {
+  const QString name = GetCatName(code, sep);
+  if (name.isEmpty() && IsCatClass(code)) return UnknownCodeText(code);
+  return name;
+}
+
+// The brand's name with the colon that parts it from the words after it. The colon belongs to the
+// name, so a key that has neither a name nor a mark leaves no stray colon behind.
+QString JournalBrandPrefix(const QString& brand) {
+  QString name = BrandName(brand);
+  if (name.isEmpty() && IsBrandKind(brand)) name = UnknownCodeText(brand);
+  if (name.isEmpty()) return QString();
+  return name + QStringLiteral("：");
+}
+
 // CharAt counts from 1, as do the flag positions of ActType read below.
 bool IsStockBrand(const QString& brand) { return CharAt(brand, 1) == u'1'; }
 
@@ -216,13 +266,12 @@
   Text.clear();
   if (IsZeroText(CatNo)) return;
   if (IsTradeAct(ActType, true)) {
-    const QString name = BrandName(Brand);
-    // The colon belongs to the brand name, so a brand without a name leaves no stray colon behind.
-    const QString n = name.isEmpty() ? QString() : name + QStringLiteral("：");
+    const QString n = JournalBrandPrefix(Brand);
     // A brand move names the other account, and its direction comes from the sign: zero or more
-    // reads "from", less than zero "to".
+    // reads "from", less than zero "to". Brand and account can each be unknown on their own, so
+    // the text may hold two marks.
     if (TRType == ttMove) {
-      Text = QStringLiteral("【銘柄移動】") + n + GetAccName(CatNo, 1) +
+      Text = QStringLiteral("【銘柄移動】") + n + JournalAccName(CatNo, 1) +
              (Value.raw >= 0 ? QStringLiteral("から") : QStringLiteral("へ"));
     } else {
       Text = QStringLiteral("【投資】") + n + GetTRTypeName(TRType, Brand.left(1), false);
@@ -236,10 +285,12 @@
     const QString tail = Value.raw > 0   ? QStringLiteral("から -")
                          : Value.raw < 0 ? QStringLiteral("へ -")
                                          : QStringLiteral(" -");
-    Text = QStringLiteral("【資金移動】- ") + GetAccName(CatNo, 0) + tail;
-    return;
-  }
-  GetCatName(CatNo, QStringLiteral("/"), Text);
+    Text = QStringLiteral("【資金移動】- ") + JournalAccName(CatNo, 0) + tail;
+    return;
+  }
+  // An unknown category is marked before the prefix below is added, so that the prefix does not
+  // stand alone.
+  Text = JournalCatName(CatNo, QStringLiteral("/"));
   // A category line of a trade shown in an account register is marked as an investment line.
   if (CharAt(ActType, 4) == u'2' && FrameType == ftActual && BudgetMode == amActual && ActualListType == 0 &&
       gRegisterObjectCode) {
@@ -339,6 +390,8 @@
 // Notes is taken by value because it is changed on the way. Loan flag "1" discards it in favour of
 // the loan account's own text, "2" uses that text only when the notes are blank, and "3" also puts
 // the loan's name into the brackets. When a key, code or flag text is zero, only "[ﾛｰﾝ]" remains.
+// A loan that is not found is marked as unknown: with flag "3" by its journal number in the
+// brackets, with "1" and "2" by the code of the counter side in the place of the start date.
 void GetLoanLineText(const QString& KeyNo, const QString& AccNo, const QString& CatNo, QString& Text, QString Notes,
                      const QString& ActType) {
   Text = QStringLiteral("[ﾛｰﾝ]");
@@ -371,7 +424,11 @@
           break;
         }
       }
-      Text = QStringLiteral("[ﾛｰﾝ:") + GetTabField(r, 2) + u']';
+      // The loan's account code is not known here when the search fails; the journal number is the
+      // only key there is to show.
+      QString loanName = GetTabField(r, 2);
+      if (loanName.isEmpty()) loanName = UnknownCodeText(journalNo);
+      Text = QStringLiteral("[ﾛｰﾝ:") + loanName + u']';
       break;
     }
     default:
@@ -381,9 +438,19 @@
   // spared and the notes go through unchanged.
   if (TrimSpaces(Notes).isEmpty()) Notes = GetTabField(r, 3);
   const QString notes = TrimSpaces(Notes);
+  if (!notes.isEmpty()) {
+    Text += u' ' + notes;
+    return;
+  }
   // The last resort is field 6 of the loan row followed by a fixed word, used when both the notes
   // and field 3 are blank.
-  Text += u' ' + (notes.isEmpty() ? GetTabField(r, 6) + QStringLiteral("借入分") : notes);
+  QString origin = GetTabField(r, 6);
+  // With flags "1" and "2" an empty row means that CatNo is not in the account list. The flag is
+  // tested because flag "3" has marked its loan in the brackets already, and any other flag looks
+  // nothing up, so that its empty row says nothing about CatNo.
+  const QChar loanFlag = CharAt(ActType, 1);
+  if (r.isEmpty() && (loanFlag == u'1' || loanFlag == u'2') && IsAccClass(CatNo)) origin = UnknownCodeText(CatNo);
+  Text += u' ' + origin + QStringLiteral("借入分");
 }
 
 void GetTradeLineText(const QString& KeyNo, const QString& Brand, TTRType TRType, QString& Text, const QString& Notes) {
@@ -395,8 +462,9 @@
   // Characters 9 to 12 of the key tell the two layouts apart: anything but "0000" gets the full
   // investment text, while "0000" gets a text only for the trades that close a position.
   if (nk::CopyText(KeyNo, 9, 4) != QLatin1String("0000")) {
-    Text = QStringLiteral("[投資] ") + BrandName(Brand) + QStringLiteral("：") +
-           GetTRTypeName(TRType, Brand.left(1), false) + notesTail;
+    // The same brand prefix as in the category column, so that both name an unknown brand alike.
+    Text = QStringLiteral("[投資] ") + JournalBrandPrefix(Brand) + GetTRTypeName(TRType, Brand.left(1), false) +
+           notesTail;
     return;
   }
   if (TRType != ttBuyBack && TRType != ttSellBack) return;
